The box table of an array does not always take in its last elements, so a search through the table can pass over real crossings there. This happens when the array begins or ends inside an arc record, and when `pokarr_boxes` gets so many elements that the limit on the number of groups applies. The groups should together hold every whole element in these cases, and what is left of a cut-off record should belong to no group. Arrays of whole records below the group limit must keep exactly the starts and boxes they have today.

`fill_groups` works out how many elements an array holds, chooses a group size near the square root of that number, and then turns starts counted in elements into element numbers by moving them past the arc records. A search only meets elements that lie between `first[0]` and `first[groups]`. If the last start falls short of the last element, that element is never tested, and nothing signals it. I find three ways for this to happen, all in the arithmetic of the starts.

The first is a record that the end of the array cuts off. The count takes every marker as three entries that are not elements, but a marker on the last entry has no entries after it, and one on the entry before the last has only one. The subtraction then takes away two or one real elements. Take seven entries, six plain points and then a marker at index 6. Today `markers` is 1 and `elements` is 7 - 3 - 1 = 3, so there is one group with starts 1 and 4, and the lines that end at entries 4 and 5 are in no group.

The second is a marker at entry 0, an arc whose start point is missing. The count treats it as a record, which gives the right number of elements, but the walk that moves the starts begins at `m = 1` and never sees it. With nine entries, marker, radius, centre and end point followed by five points, there are 5 elements and the starts are 1, 4 and 6. Elements 1 to 3 are the remains of the record, and the real lines 6, 7 and 8 are left out.

The third is the group limit. When `elements / size` exceeds `kBoxGroupsMax`, `size` is recomputed by rounding up, and the remainder `elements % size` is handed out one element per group. That only works while the remainder is no larger than the number of groups. For 599199 elements the size becomes 800, which gives 748 groups and a remainder of 799. Only 748 of those 799 elements find a group, so the last 51 are dropped. Pocket arrays stop at 150000 entries, so this concerns only `pokarr_boxes` called on plain arrays, but that function states no limit of its own.

For the tail I look for a marker among the last three entries and let the groups end at it. Counting only whole records and still running the groups to `count` would be the obvious alternative, but it would hand a search the marker and the radius entry as if they were points of lines. Ending at the marker also agrees with the one cut that already works today: a remnant of three entries makes the subtraction come out right, and its groups already stop at the marker. The seven-entry example now has `end` 6 and 5 elements, with starts 1, 4 and 6.

For the head it is enough that the walk over the markers starts at entry 0. The marker there then moves every start on by 3, and the nine-entry example gets 4, 7 and 9. The first group's box starts from entry 3, the end point of the broken arc, so the radius and centre entries no longer enter it as points. The number of groups for such an array does not change.

For the limit I settle the number of groups first, capped at `kBoxGroupsMax`, and divide the elements by that number. The remainder is then always smaller than the number of groups. The 599199 elements become 748 groups of 800 and one of 799. Arrays beyond the limit can therefore have 749 groups where they had 748, which is a visible change, but only in that range.

Below the limit the new division must give the old starts. With a size k rounded from the square root, the old remainder is at most the number of groups. If it is smaller, quotient and remainder are the same either way. If it is equal, as for 3 or 8 elements, every group used to get one extra, and now the quotient is one larger with no remainder. The starts are identical in both cases.

With these rules no start can pass `end`: a start is at most 1 plus the elements plus 3 for each counted marker. The last start can be set to `end` directly, and the clamp to `count` in `pokarr_boxes` has nothing left to do. The value returned still tells whether a marker lies among the grouped entries. A cut-off tail after plain points therefore takes the `add_points` path, which stops before the marker. The counting loop stays a plain pass, since the tail check reads three entries at most.

Tests should pin the starts for a marker on each of the last three entries, for a marker at entry 0, and for an array with whole records in the middle and a cut one at the end. One large plain array, such as 599200 points, should check that `first[groups]` equals the count. A sweep over small counts of plain points, checking that `first[0]` is 1, the last start is the count and group sizes differ by at most one, would guard the ordinary case.

@@ -1,6 +1,7 @@
 // The box table of a pocket array and the box of a whole array. The table splits the elements
 // into about sqrt(M) groups of consecutive elements, so that a search tests about sqrt(M) group
-// boxes and then the elements of the groups it overlaps.
+// boxes and then the elements of the groups it overlaps. Together the groups hold every whole
+// element; what is left of an arc record cut off at an end of the array lies in no group.
 #include "pocket_arrays/pk_primitives.hpp"
 #include "pocket_arrays/pk_search.hpp"
 
@@ -59,8 +60,20 @@
     for (int i = from; i <= to; ++i) box.add(x[i], y[i]);
 }
 
-// Fills the table's groups (starts and count) and answers the number of arc markers, or -1 when
-// no box is to follow (no groups, or the single point already set).
+// The number of entries before an arc record that the end of the array cuts off, count when there
+// is none. Such a record has its marker among the last three entries; its radius and centre are
+// no points, so that the elements end before the marker.
+int entries_before_cut(int count, const double* x)
+{
+    for (int i = std::max(0, count - 3); i < count; ++i)
+        if (pk_is_marker(x[i])) return i;
+    return count;
+}
+
+// Fills the table's groups (starts and count) and answers the number of arc markers among the
+// entries the groups are made of, or -1 when no box is to follow (no groups, or the single point
+// already set). The last start is one past the last whole element: the entry count, or the marker
+// of a record cut off at the end.
 int fill_groups(int count, const double* x, const double* y, pk_box_table& table)
 {
     table.groups = 0;
@@ -71,15 +84,21 @@
         table.ymin[0] = table.ymax[0] = y[0];
         return -1;
     }
+    const int end = entries_before_cut(count, x);
     int markers = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < end; ++i)
         if (pk_is_marker(x[i])) ++markers;
-    const int elements = count - 3 * markers - 1;
+    // A record is one element in four entries; one whose marker is entry 0 has no start and is no
+    // element, its end point being the start of the first one.
+    const int elements = end - 3 * markers - 1;
     if (elements < 1) return -1;
-    int size = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(elements)) + 0.5));
-    if (elements / size > kBoxGroupsMax) size = (elements + kBoxGroupsMax - 1) / kBoxGroupsMax;
-    const int groups = elements / size;
-    const int larger = elements % size;
+    // The number of groups is settled first and the elements are shared out among them: the
+    // remainder is then below the number of groups, and one more for each of the first groups
+    // uses it up.
+    const int wanted = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(elements)) + 0.5));
+    const int groups = std::min(elements / wanted, kBoxGroupsMax);
+    const int size = elements / groups;
+    const int larger = elements % groups;
 
     // Starts counted in elements, then turned into element numbers past every arc record.
     int* first = table.first;
@@ -88,17 +107,18 @@
     // Each start moves on by 3 for every arc marker before it, counting the markers in order
     // against the start as it moves. The starts rise with g, so every marker counted for one
     // start counts for the next: one walk over the markers serves all of them (none without
-    // markers).
-    int m = 1, shift = 0;
+    // markers). It meets the markers counted above, entry 0 included, each once, so that no
+    // start passes the end.
+    int m = 0, shift = 0;
     for (int g = 0; markers > 0 && g <= groups; ++g) {
         first[g] += shift;
-        for (; m <= count - 4 && m < first[g]; ++m) {
+        for (; m < end && m < first[g]; ++m) {
             if (!pk_is_marker(x[m])) continue;
             first[g] += 3;
             shift += 3;
         }
     }
-    first[groups] = std::min(first[groups], count);
+    first[groups] = end;
     table.groups = groups;
     return markers;
 }
@@ -113,7 +133,8 @@
     const int* first = table.first;
     for (int g = 0; g < groups; ++g) {
         box4 box;
-        const int from = first[g] - 1, to = std::min(first[g + 1], count) - 1;
+        // From the start of the group's first element to the end of its last.
+        const int from = first[g] - 1, to = first[g + 1] - 1;
         if (markers == 0)
             add_points(x, y, from, to, box);
         else
